Several environment-parsing and caching tests still pass when the rule they describe is broken. The unsigned "past 32 bits saturates" row gets the same answer from plain truncation. The int overflow rows also pass with wrapping arithmetic, and two int rows expect exactly their own default. The tristate test never tries longer text starting with '0'. No reread covers a cached "off" flag, an unsigned value, or a tristate 0 or 1. Please make these cases fail when the rule is violated, so that a regression in switch handling is caught. Existing expectations must stay, and only tests should change.

The weakness here is in the tests' own logic. Several checks name a rule, but their input gives the same result whether the rule holds or not. I want inputs for which the correct behaviour and the likely wrong one give different answers, and every expectation has to follow from the contract in the environment header.

The clearest case is the unsigned row for "0x1FFFFFFFF", commented "past 32 bits saturates". Saturation gives 0xFFFFFFFF, but keeping only the low 32 bits of that number also gives 0xFFFFFFFF. A parser that simply cast a 64-bit result down would therefore pass. With "0x100000005" the two differ: saturation gives 0xFFFFFFFF and truncation gives 5. The same number in decimal, "4294967301" in base 10, shows the rule is not tied to hex. A third row with an upper bound of 100 shows that saturation happens before the clamp, because truncation would leave 5, which is already inside the bounds.

The int table has a similar hole that is harder to spot. "99999999999999999999" with an upper bound of 1 << 30 is meant to prove there is no overflow. If the digits were accumulated in wrapping 32-bit arithmetic, the result would be 1661992959. That is above 1073741824, so the clamp would still produce the expected 1 << 30. The negative twin would wrap to -1661992959 and be clamped to -10, which is also what its row expects.

For those I choose values that wrap into the bounds instead of past them. "4294967301" is 2^32 + 5 and wraps to 5, while saturating and clamping to [0, 100] gives 100. "-4294967291" is 5 - 2^32 and also wraps to 5, while the correct answer within [-10, 10] is -10. The existing long rows stay, since they cover numbers too large even for 64 bits.

The int table's defaults are the next problem. The "-5" and "0x10" rows have a default of 0 and expect 0, so a parser that gave up on such text and returned the default would pass both. Changing the default to 77 makes that mistake show up as 77 instead of 0. Strictly, only those two rows need it, but I prefer to use 77 for all the rows that have 0 today. Then one short comment can state the rule for the whole parsed part of the table, and a new row copied from a neighbour starts out right. The two "abc" rows keep 9, which is not an expected result either.

The "-5" row has one more limit: its lower bound is 0, so the expected 0 is also what a parser would give if it found no digits after the sign. A second "-5" row with a lower bound of -10 expects -5 and pins down that an ordinary negative number really comes through.

For the tristate parser, "0" is the only input expected to give 0. A comparison of the whole text with "0" would satisfy that, although the header says the value only has to begin with '0'. "01" must give 0 under the real rule, but would give 1 under a whole-text comparison, and also under a numeric reading. "0x10" covers the form someone might type by habit.

The cached reads have gaps of the same kind. The second flag object reads "0" and returns false, but the variable does not change afterwards, so a cache that remembered only true answers would go unnoticed. Setting the variable back to "1" and asking again must still give false. The address object is read just once, so nothing shows that it caches at all. After its first read I set the variable to "0x10" and expect 0x801FFFF0 again. That value has its top bit set, so code that took any negative 32-bit number as unread would return 0x10 here.

All ones deserves its own object, because 0xFFFFFFFF is what -1 becomes in 32 bits, and -1 is the unread mark of the boolean caches. The header keeps numeric values in a 64-bit cache with a separate mark, so this value should be kept like any other. For the tristate, the unset answer is already reread, but 1 is read once and 0 is not read through that cache. Both get a change of the variable followed by a second read, with a separate cache starting at -1 for the 0 case.

I considered replacing the weak rows outright, but they are correct expectations and cost nothing, so I keep them next to the sharper ones. The parsers themselves need no change: the header already promises saturation, the first-character rule and one read per cache. If a new row did fail, that would point to a real departure from that contract, and the expectation should not be loosened to suit it.

@@ -49,6 +49,9 @@
     EXPECT_EQ(env_parse_tristate(nullptr), -1);
     EXPECT_EQ(env_parse_tristate(""), -1);
     EXPECT_EQ(env_parse_tristate("0"), 0);
+    // Only the first character counts: comparing the whole text with "0" would give 1 for these.
+    EXPECT_EQ(env_parse_tristate("01"), 0);
+    EXPECT_EQ(env_parse_tristate("0x10"), 0);
     EXPECT_EQ(env_parse_tristate("1"), 1);
     EXPECT_EQ(env_parse_tristate("off"), 1);
 }
@@ -64,16 +67,23 @@
     const Case cases[] = {
         {nullptr, 700, 64, 100000, 700},  // unset: default, even outside the bounds
         {"", 1024, 2048, 4096, 1024},
-        {"12", 0, 0, 100, 12},
-        {"  42xyz", 0, 0, 100, 42},  // leading blanks, stops at the first non-digit
-        {"-5", 0, 0, 100, 0},
-        {"+7", 0, 0, 100, 7},
+        // From here on no row expects its own default, so a row that wrongly fell back to it would
+        // fail.
+        {"12", 77, 0, 100, 12},
+        {"  42xyz", 77, 0, 100, 42},  // leading blanks, stops at the first non-digit
+        {"-5", 77, 0, 100, 0},
+        {"-5", 77, -10, 100, -5},
+        {"+7", 77, 0, 100, 7},
         {"abc", 9, 0, 100, 0},  // not a number: 0 as atoi gives, then clamped
         {"abc", 9, 32, 100, 32},
-        {"5000", 0, 0, 100, 100},
-        {"99999999999999999999", 0, 0, 1 << 30, 1 << 30},  // saturates, no overflow
-        {"-99999999999999999999", 0, -10, 10, -10},
-        {"0x10", 0, 0, 100, 0},  // decimal only
+        {"5000", 77, 0, 100, 100},
+        {"99999999999999999999", 77, 0, 1 << 30, 1 << 30},  // saturates, no overflow
+        {"-99999999999999999999", 77, -10, 10, -10},
+        // 2^32 + 5 and 5 - 2^32 both wrap to 5 in 32 bits, which lies inside the bounds, so the
+        // clamp cannot hide a parser that wraps.
+        {"4294967301", 77, 0, 100, 100},
+        {"-4294967291", 77, -10, 10, -10},
+        {"0x10", 77, 0, 100, 0},  // decimal only
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(unset)");
@@ -93,6 +103,11 @@
         {"010", 0, 0, 0xFFFFFFFFu, 8u},  // leading 0: octal
         {"010", 10, 0, 0xFFFFFFFFu, 10u},
         {"123abc", 0, 0, 0xFFFFFFFFu, 123u},
+        // 2^32 + 5 would be 5 if it were cut to 32 bits. 0x1FFFFFFFF gives all ones either way, so
+        // it cannot tell cutting from saturating.
+        {"0x100000005", 0, 0, 0xFFFFFFFFu, 0xFFFFFFFFu},
+        {"4294967301", 10, 0, 0xFFFFFFFFu, 0xFFFFFFFFu},
+        {"0x100000005", 0, 0, 100u, 100u},
         {"0x1FFFFFFFF", 0, 0, 0xFFFFFFFFu, 0xFFFFFFFFu},  // past 32 bits saturates
         {"-1", 0, 0, 0xFFFFFFFFu, 0xFFFFFFFFu},           // wraps as strtoul does
         {"-1", 0, 0, 100u, 100u},
@@ -121,6 +136,9 @@
     // "0".
     EnvFlag fresh{"KELVANE_TEST_ENV_FLAG", EnvBool::OnIfOne};
     EXPECT_FALSE(fresh.get());
+    // An off answer is kept just like an on one.
+    setenv("KELVANE_TEST_ENV_FLAG", "1", 1);
+    EXPECT_FALSE(fresh.get());
 
     setenv("KELVANE_TEST_ENV_INT", "20", 1);
     EnvInt limit{"KELVANE_TEST_ENV_INT", 256, 32, 1 << 20};
@@ -141,6 +159,17 @@
     setenv("KELVANE_TEST_ENV_ADDR", "0x801FFFF0", 1);
     EnvU32 addr{"KELVANE_TEST_ENV_ADDR", 0, 0, 0xFFFFFFFFu};
     EXPECT_EQ(addr.get(), 0x801FFFF0u);
+    // The top bit is set, so a cache that took negative 32-bit numbers for "unread" would read
+    // again and return 0x10.
+    setenv("KELVANE_TEST_ENV_ADDR", "0x10", 1);
+    EXPECT_EQ(addr.get(), 0x801FFFF0u);
+
+    // All ones is -1 in 32 bits, yet it is a value to keep like any other.
+    setenv("KELVANE_TEST_ENV_ADDR", "0xFFFFFFFF", 1);
+    EnvU32 top{"KELVANE_TEST_ENV_ADDR", 0, 0, 0xFFFFFFFFu};
+    EXPECT_EQ(top.get(), 0xFFFFFFFFu);
+    setenv("KELVANE_TEST_ENV_ADDR", "0x10", 1);
+    EXPECT_EQ(top.get(), 0xFFFFFFFFu);
 
     unsetenv("KELVANE_TEST_ENV_TRI");
     // Here the caller's cache starts at -1, the same number as the unset answer, so the first call
@@ -151,6 +180,13 @@
     EXPECT_EQ(env_tristate("KELVANE_TEST_ENV_TRI", tri), -1);  // the unset answer is cached too
     int tri2 = -1;
     EXPECT_EQ(env_tristate("KELVANE_TEST_ENV_TRI", tri2), 1);
+    // The answers 1 and 0 are kept as well.
+    setenv("KELVANE_TEST_ENV_TRI", "0", 1);
+    EXPECT_EQ(env_tristate("KELVANE_TEST_ENV_TRI", tri2), 1);
+    int tri3 = -1;
+    EXPECT_EQ(env_tristate("KELVANE_TEST_ENV_TRI", tri3), 0);
+    setenv("KELVANE_TEST_ENV_TRI", "1", 1);
+    EXPECT_EQ(env_tristate("KELVANE_TEST_ENV_TRI", tri3), 0);
 
     // Unlike the parsers, env_is_set and env_raw tell empty from unset, and they follow a change
     // to the variable at once.
